The tag map tests check the error paths too loosely. After a map file fails to open, only one entry of one table is checked, so damage to a header or to the other table would go unnoticed. The check that finds bad addresses is trusted to change nothing on the strength of two fields. Nothing covers a bad address in data item 3, on a second panel, or its repair on the set point panel. Please tighten these cases, so that a lost error report or an unwanted change to the project makes a test fail.

These tests guard two things a user depends on when a tag map does not fit: the error texts, and the promise that a reported problem leaves the project alone until repair is asked for. The texts are compared exactly, which is good. The promise about the data is checked in only a few spots, and some places where an error can arise have no case of their own. I want to close those gaps without touching the program.

The missing-file case shows the first weakness. It puts KEEP into `tagMaps[0]`, loads a path that does not exist, compares the T005 text and then reads KEEP back with `entries.at`. `LoadTagMap` is documented to leave the tables as they are when the file does not open, and that covers both tables and both header lines. The present lines look at one entry of one table.

Suppose a failed load empties the set point table. Under the present lines the result is false, the message is right and KEEP still reads "C1,5", so the test passes. With the new lines `tagMaps[kSetPointTagMap]` holds KEEP_SP with "C2,7" beforehand, and the comparison of `entries` for table 1 sees an empty map against one entry and fails. The same goes for `header1`, which the earlier load sets to "h1": blanking it goes unnoticed today and fails afterwards.

I take a copy of `tagMaps` before the failing load and compare each table's three fields with it. `TOvTagMap` has a defaulted equality operator, so one comparison of the whole array would also work. However, the struct has no printer for the test framework, and a mismatch would probably appear as raw bytes. Comparing strings and maps field by field gives a readable failure, and a `SCOPED_TRACE` with the table index says which table is wrong. The old `entries.at` check is contained in the `entries` comparison, and a lost key now gives an ordinary mismatch instead of an exception.

The same test can also show that T005 is reported for each failure and names the file of that failure. A second load of other.map must leave two messages, first the one with the path of gone.map and then the one with the path of other.map. Today a program that showed the error only the first time, or repeated the first path, would pass.

The check mode has a similar gap. After `Reconcile` in the default mode, the test reads the address of the button word and the name of the annunciator word, under a comment saying that checking changes nothing. If the check cleared the button word's `tagName` while reporting it, both expectations would still hold. I record name and address of every tag before the check and compare the whole list afterwards, which makes the comment true of those two fields on every tag.

For that list I use `AllAddresses` from the project builders, which returns every address object of a panel whether it is visited or not. The panel's own `ForEachAddress` would be the other choice, but it is a visiting order used by the program itself, so a tag it skipped would be missing from both lists. `TagTexts` turns the objects into strings such as "HIDDEN|C999,5", because a list of strings prints clearly and stays independent of later changes to the tags. The data type is left out, since names and addresses are what the check reports on.

Data item 3 needs a case in which it really is reported. The fixture probably already holds a tag HIDDEN with C999,5 there whose marker is absent from the text, so only the silent side is covered. I take the log as it stands, put the third marker into the text and expect exactly one more line at the end: the not-found error for "HIDDEN,C999,5". Applying must then leave both the name and the address of the item empty. Building the expectation on the first log avoids copying the full list of messages into another test.

A second panel deserves the same treatment, because the check is documented to visit every panel. The new case appends a panel on port 2 whose first line register has the tag FAR with C999,5, and expects the first panel's log followed by one line for FAR. If the check stopped after the first panel, the log would be one line short. Appending can move the panels in memory, so `panel_` has to be pointed at the front again before anyone uses it. The selected port should still be 1, which keeps the text model table in use for both panels.

The set point test stops at the log. It proves that TEXT_ONLY is reported as gone and SP_OLD as renamed, but not that the repair reads the same table. I let the same object run again in apply mode. Line register 1 with C1,5 must end up empty, while data item 1 must have the name SP_NAME and still the address C2,5. A repair that looked in the text model table would find TEXT_ONLY there and leave the line register alone, and the new expectations catch that.

I do not assert what the log contains after the object has switched from check to apply, because the class only says that it holds the log lines and does not say whether a new run clears them. I also leave the icon and caption of T005 alone, since nothing I can rely on fixes their values. Every new expectation rests on the documented behaviour of `LoadTagMap`, `Reconcile` and `Reset`, so the tests should pass with the program as it is. The suite still has to be run to confirm that, above all for the order of the log across two panels.

@@ -22,6 +22,15 @@
   const fs::path file = MakeTempDir("map") / "tags.map";
   WriteText(file, text);
   return file;
+}
+
+// Name and address of every tag the panel holds, including tags the model or a text does not use.
+std::vector<std::string> TagTexts(const TOvPanel& panel) {
+  std::vector<std::string> texts;
+  for (const TOvTag* tag : AllAddresses(panel)) {
+    texts.push_back(tag->tagName + "|" + tag->addressText);
+  }
+  return texts;
 }
 
 // The first two lines are headers. An entry needs a name and three more fields, and its type field
@@ -62,13 +71,27 @@
   EXPECT_TRUE(project.tagMaps[0].entries.empty());
   EXPECT_EQ(project.tagMaps[0].header1, "h1");
 
-  project.tagMaps[0].entries["KEEP"] = "C1,5";
-  // A file that cannot be opened reports T005 and leaves the entries already loaded in place.
+  project.tagMaps[kTextModelTagMap].entries["KEEP"] = "C1,5";
+  project.tagMaps[kSetPointTagMap].entries["KEEP_SP"] = "C2,7";
+  const auto before = project.tagMaps;
+  // A file that cannot be opened reports T005 and leaves both tables, headers included, in place.
   const std::string missing = (MakeTempDir("map") / "gone.map").string();
   EXPECT_FALSE(project.LoadTagMap(missing, ui));
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Error T005: Unable to open map file " + missing});
-  EXPECT_EQ(project.tagMaps[0].entries.at("KEEP"), "C1,5");
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("tag map table " + std::to_string(i));
+    EXPECT_EQ(project.tagMaps[i].header1, before[i].header1);
+    EXPECT_EQ(project.tagMaps[i].header2, before[i].header2);
+    EXPECT_EQ(project.tagMaps[i].entries, before[i].entries);
+  }
+
+  // The next failure is reported as well, with its own path.
+  const std::string other = (MakeTempDir("map") / "other.map").string();
+  EXPECT_FALSE(project.LoadTagMap(other, ui));
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<std::string>{"Error T005: Unable to open map file " + missing,
+                                      "Error T005: Unable to open map file " + other}));
 }
 
 // A project whose addresses are Think & Do tags: name and map remainder.
@@ -112,6 +135,7 @@
 };
 
 TEST_F(TandryTest, CheckLogsEveryAddressThatNoLongerFits) {
+  const std::vector<std::string> before = TagTexts(*panel_);
   TOvTandry tandry(project_);
   tandry.Reconcile();
   // The log follows the panel's order: button word, annunciator, data item 1 with its decimal
@@ -132,6 +156,7 @@
   // Checking changes nothing.
   EXPECT_EQ(panel_->keysLeds.buttonWord.addressText, "C999,5");
   EXPECT_EQ(panel_->annunciatorWord.tagName, "OLD_NAME");
+  EXPECT_EQ(TagTexts(*panel_), before);
 }
 
 TEST_F(TandryTest, ApplyRenamesAndClears) {
@@ -165,6 +190,48 @@
   EXPECT_TRUE(again.Log().empty());
 }
 
+TEST_F(TandryTest, AGoneDataItem3IsReportedOnceItsMarkerIsInTheText) {
+  TOvTandry unmarked(project_);
+  unmarked.Reconcile();
+  std::vector<std::string> expected = unmarked.Log();
+  expected.push_back("Error Tag map entry \"HIDDEN,C999,5\" not found in map file\n");
+
+  TOvMessage& message = panel_->messages.front();
+  message.text = WithMarkers("a 1 b 2 c 3");
+  TOvTandry marked(project_);
+  marked.Reconcile();
+  EXPECT_EQ(marked.Log(), expected);
+
+  marked.SetMode(TOvTandry::kApply);
+  marked.Reconcile();
+  EXPECT_EQ(message.item3.addressText, "");
+  EXPECT_EQ(message.item3.tagName, "");
+}
+
+TEST_F(TandryTest, AGoneAddressOnASecondPanelIsReportedAfterTheFirstPanel) {
+  TOvTandry single(project_);
+  single.Reconcile();
+  std::vector<std::string> expected = single.Log();
+  expected.push_back("Error Tag map entry \"FAR,C999,5\" not found in map file\n");
+
+  TOvPanel second(&project_, kModelOv200);
+  second.portNumber = 2;
+  Tag(second.lineRegisters[0], "FAR", "C999,5");
+  project_.systemMode = kMultiPanelSystem;
+  project_.portTable.SetPanel(second);
+  project_.AppendPanel(second);
+  panel_ = &project_.panels.front();  // appending may have moved the panels
+
+  TOvTandry both(project_);
+  both.Reconcile();
+  EXPECT_EQ(both.Log(), expected);
+
+  both.SetMode(TOvTandry::kApply);
+  both.Reconcile();
+  EXPECT_EQ(project_.panels.back().lineRegisters[0].addressText, "");
+  EXPECT_EQ(project_.panels.back().lineRegisters[0].tagName, "");
+}
+
 TEST(Tandry, TheSetPointPanelUsesItsOwnTableAndItsUnmarkedEntries) {
   TOvProject project = MakeProject(kModelOvSP);
   project.tagMaps[kTextModelTagMap].entries = {{"TEXT_ONLY", "C1,5"}};
@@ -186,6 +253,14 @@
   EXPECT_EQ(tandry.Log(), (std::vector<std::string>{
                               "Error Tag map entry \"TEXT_ONLY,C1,5\" not found in map file\n",
                               "Tag name \"SP_OLD\" changed to \"SP_NAME\" for address C2,5\n"}));
+
+  // The repair reads the same table: the gone address is cleared and the other one renamed.
+  tandry.SetMode(TOvTandry::kApply);
+  tandry.Reconcile();
+  EXPECT_EQ(panel.lineRegisters[0].addressText, "");
+  EXPECT_EQ(panel.lineRegisters[0].tagName, "");
+  EXPECT_EQ(panel.messages.front().item1.tagName, "SP_NAME");
+  EXPECT_EQ(panel.messages.front().item1.addressText, "C2,5");
 }
 
 }  // namespace
